A GainRsc or RscRegen perk takes its amounts only from the per-resource gain list. If its data names just a single gain, that number is ignored and the player pays for a perk that passes on no amounts. A single non-zero gain with no list should count for every resource. Perks that do name a list must keep working exactly as they do now.

For GainRsc the present code passes gainList straight to RscManager::GainRsc, and its comment says outright that the scalar gain plays no part for this kind. RscRegen has the same limitation: both ModifyRegenMulRate and ModifyRegenModRate receive gainList, whatever g holds. A perk written with a gain of 50 and no list therefore hands over an empty list, and the number in its data is silently lost. Many perks want the same amount of everything, and today their data has to repeat the figure once per resource and be kept in step with the resource table.

I want the scalar to stand in only when the list is empty. A small helper next to Contains, GainPerRsc, takes the list and the gain and returns the list to use. If the list has entries, it comes back as it stands. Otherwise the helper builds one with RscManager::GetResourceCount() entries, each equal to the gain. With three resources, a GainRsc perk with gain 50 and an empty gainList passes {} now and will pass {50, 50, 50}. A perk with gain 50 and gainList {10, 0, 5} passes {10, 0, 5} both before and after.

RscManager::MatchRscList with the gain as its fill value looks tempting, but it would also extend a list that is merely shorter than the resource table. A perk that lists {10} and happens to carry a gain would then start paying out resources its author left unnamed, so I test for an empty list instead. I also prefer to resolve this when the perk is applied rather than when its data is read: the resource count is certainly needed at that point, gainList keeps what the data says, and perks set up in code get the same treatment. The kinds that change later resource gains stay out of this, because they probably use the scalar and the list together already, and filling the list from the scalar there would count it twice.

Zero needs care. The default gain is 0, so a perk that names neither value must not turn into a list of zeros: for a multiplying RscRegen perk that could wipe out regeneration altogether. The helper therefore returns the empty list when the gain is 0, which is what such a perk passes today. The cost is that a deliberate multiplier of 0 still has to be written as a list, and I accept that. If the resource table is empty, the helper builds an empty list, so nothing new happens there either.

Tests should buy a GainRsc perk with gain 50 and no list and check that every resource rises by the same amount, then repeat this with a list present to show that the scalar is ignored. For RscRegen they should cover both forms, for instance a gain of 1.5 as a multiplier and 2 as a modifier, and confirm that a perk with neither value leaves the regeneration rates alone.

@@ -26,6 +26,17 @@
 namespace game {
 
 namespace {
+
+// The amounts of a perk that acts on every resource directly: its list as written or, when the
+// data names no list, the single gain for each resource of the table. With three resources, a gain
+// of 50 and no list give {50, 50, 50}.
+std::vector<float> GainPerRsc(const std::vector<float>& list, float gain) {
+    // A short list is not filled up: the resources it leaves out are left out on purpose. A gain
+    // of 0 is the default and counts as not named, so a multiplier perk without any numbers does
+    // not end up multiplying by 0.
+    if (!list.empty() || gain == 0) return list;
+    return std::vector<float>(size_t(RscManager::GetResourceCount()), gain);
+}
 
 bool Contains(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -215,14 +226,17 @@
                 PerkManager::lifeGainOnWaveClearedMod += engine::RoundHalfEven(g);
             break;
         case _PerkType::GainRsc:
-            // The amounts come from gainList, one per resource; the scalar gain plays no part for
-            // this kind.
-            RscManager::GainRsc(gainList, RscManager::_GainType::Generic);
-            break;
-        case _PerkType::RscRegen:
-            mul ? RscManager::ModifyRegenMulRate(gainList)
-                : RscManager::ModifyRegenModRate(gainList);
-            break;
+            // The amounts come from gainList, one per resource; the scalar gain is used only when
+            // that list is empty, and then counts for every resource.
+            RscManager::GainRsc(GainPerRsc(gainList, g), RscManager::_GainType::Generic);
+            break;
+        case _PerkType::RscRegen: {
+            // Same rule as for GainRsc, in both forms: a multiplier with a gain of 1.5 and no list
+            // passes on 1.5 for every resource.
+            const std::vector<float> rates = GainPerRsc(gainList, g);
+            mul ? RscManager::ModifyRegenMulRate(rates) : RscManager::ModifyRegenModRate(rates);
+            break;
+        }
         case _PerkType::AbilityRscCap:
             // A multiplier scales the cap by its own value (1.5 gives half as much again);
             // rounding the factor first would double the cap for 1.5 and do nothing for 1.4.
